BRICKFALL_RECORD and StartRecording write an uncompressed journal whatever the path, although kept games are gzip and the replay reads both. Long recordings are therefore larger than they need be. A recording whose path ends in ".gz" should be written as gzip. It may reach the disk once a second instead of every turn, so a crash can lose the last second. Other paths must keep today's format and per-turn writing. Because recordings can then be compressed, a replay whose gzip data is corrupt should also report that as its mismatch, where it can pass in silence today.

StartRecording opens its path with std::fopen and gives the handle to the recorder, and Recorder::Flush sends the pending bytes there with fwrite and fflush. The path only decides where the file goes. If someone sets BRICKFALL_RECORD to session.bfj.gz, they get a plain journal under a name that says gzip. The platform start-up passes that path straight to StartRecording, so choosing the format by the path gives the option to the environment variable and to direct callers alike, without a new parameter.

The compressed writer already exists. Copy wraps a gzFile, writes the session so far, and then flushes with Z_SYNC_FLUSH when a second has passed or 60 turns have gone by. The journal format is documented as readable both plain and compressed, so the reader needs nothing new to accept such a recording. The writing side is what lacks the choice.

I considered opening every recording through zlib, since gzopen also has a transparent mode. That would put plain recordings on a different write path for no gain, and their promise is strict: each turn's records are handed to the system with fflush before the next turn goes on. I prefer to keep fopen, fwrite and fflush for them exactly as they are, and to choose the gzip writer only by the suffix.

The real decision is how often the compressed file is flushed. Flushing every turn would match the plain file, but a turn probably yields only a handful of bytes, and each sync flush adds a marker and ends the deflate block. Most of the compression would be lost, which defeats the request. The interval the kept games use is a known compromise, so the gzip recording takes the same one. The cost is that a crash can lose up to the last second, and anyone chasing a crash should keep to a plain path.

That makes Copy too narrow a name, so I turn it into GzipFile, and the two flush constants become kGzipFlushInterval and kGzipFlushTurns. The only thing that differs between its two uses is the message when writing fails. The copy says that the replay could not be written, and the recording should say that recording stops. GzipFile therefore takes that text when it is constructed, and both messages keep their present wording.

The plain file gets a matching struct, PlainFile, which takes over the fwrite, fflush and give-up code that sits at the end of Recorder::Flush. Without that, Flush would need one failure path inline for the FILE and another inside the gzip writer. With it, Flush keeps the session bytes, offers pending to the two files, and clears it. A file that is not open ignores the write, so no branching on the kind of recording is needed there.

Recorder::On has to count the compressed file as well. It is what IsRecording answers, and Begin and the end record depend on it in StopRecording. When a gzip write fails, GzipFile closes itself and its handle becomes null, so On turns false and recording stops, as it does for a plain file. StartRecording can then return recorder.On() for both kinds, because a fresh recorder made there never has session set.

Two moments should not wait for the interval. The first is the header: StartRecording returns false today if the header cannot be written, and that should hold for gzip too. The second is the end record, because a failure that only showed inside gzclose would pass unnoticed. Flush therefore takes a flag, which BeginRecorder and StopRecording set. The session's copy still receives false there, so its flushing stays as it is.

There is a small trap with the turn counter. StartRecording opens the file before BeginRecorder sets turn to 0, so the opening flush can store the last turn of an earlier journal in lastFlushTurn. The unsigned difference would then be huge, and the condition would ask for a flush. The forced header flush happens after the reset, so it stores 0 and the interval counts properly from the first turn.

Take StartRecording("session.bfj.gz", "note"). At present the file begins with the bytes B, F, J, 2, and the records of turn 30 are flushed as soon as that turn ends. With the change it begins with 0x1f, 0x8b and gives B, F, J, 2 after decompression. If turn 30 ends half a second after the start, its records may still be in zlib's buffer, and they go out at turn 60 or after one second, whichever comes first. With "session.bfj" both the bytes and the timing are what they are today.

The replay side has one gap that matters more once recordings can be compressed. ReadJournalFile calls Gunzip without asking how the stream ended, and StartReplay sets a mismatch only when summary.damaged is true. The journal's documentation says that a damaged file is reported as a mismatch, but gzip damage that leaves the records readable never reaches that check. JournalSummary has a separate corrupt flag, so inspection of a journal already makes this distinction.

I move the reading into ReadJournalBytes, which can pass the stream's end back. ReadJournalFile calls it with a null pointer, so its callers get the same bytes and the same result. StartReplay asks for the end and reports GzipEnd::Corrupt only if the record scan has not found damage itself, which keeps the existing message where it applies today. A stream that is merely cut stays silent, since a killed recording is expected to look like that and the documentation promises that it replays up to its last record.

For example, take a compressed recording of three turns with one byte of its checksum altered. All records probably still decompress, including the end record, so the scan finds no damage and the mismatch stays empty at present. With the change, summary.turns is 3 and ReplayMismatch starts out as "the journal's compressed data is damaged after turn 2". This also applies to a kept game with such damage, which is right, because its replay cannot be trusted either.

Tests should record the same short session to a plain path and to a ".gz" path, check the first two bytes of each file, and compare the results of ReadJournalFile, which should be equal. Replaying the compressed file should give the same number of turns and no mismatch. Another case should alter the checksum and expect a mismatch, and one should cut the stream and expect none from the compression. A path in a folder that does not exist should make StartRecording return false for both kinds. The suffix match is case-sensitive, so ".GZ" still gives a plain file.

@@ -25,8 +25,9 @@
 constexpr uint8_t kEnd = 'E';
 constexpr int kVarintMaxBytes = 10;
 constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b};
-constexpr auto kCopyFlushInterval = std::chrono::seconds(1);
-constexpr uint64_t kCopyFlushTurns = 60;   // a second of play
+constexpr char kGzipSuffix[] = ".gz";  // a recording to a path that ends so is compressed
+constexpr auto kGzipFlushInterval = std::chrono::seconds(1);
+constexpr uint64_t kGzipFlushTurns = 60;   // a second of play
 constexpr size_t kInflateChunk = 64 * 1024;
 
 uint64_t turn = 0;      // turns since the journal started
@@ -41,8 +42,40 @@
 
 // ---- recording ----
 
-// The gzip copy of a session (a kept game), flushed to the disk once a second.
-struct Copy {
+// What is said, after the path, when a file cannot be written and is given up.
+constexpr char kRecordingGivenUp[] = "the journal could not be written; recording stops";
+constexpr char kCopyGivenUp[] = "the replay could not be written; it stops here";
+
+// A plain recording, flushed to the disk with every write. One that cannot be written is given
+// up, and said so, rather than left torn.
+struct PlainFile {
+    std::FILE* file = nullptr;
+    std::string path;
+
+    bool Open(const std::string& to) {
+        file = std::fopen(to.c_str(), "wb");
+        path = to;
+        return file != nullptr;
+    }
+    void Write(const std::vector<uint8_t>& bytes) {
+        if (!file) return;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (std::fflush(file) == 0 && written) return;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), kRecordingGivenUp);
+        Close();
+    }
+    void Close() {
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
+};
+
+// A gzip journal, flushed to the disk once a second: the copy of a session (a kept game), or a
+// recording whose path asks for compression. Given up like a plain one.
+struct GzipFile {
+    explicit GzipFile(const char* said) : givenUp(said) {}
+
+    const char* givenUp;
     gzFile file = nullptr;
     std::string path;
     std::chrono::steady_clock::time_point lastFlush;
@@ -59,13 +92,13 @@
         if (!file) return;
         bool ok = bytes.empty() || gzwrite(file, bytes.data(), unsigned(bytes.size())) == int(bytes.size());
         const auto now = std::chrono::steady_clock::now();
-        if (ok && (flushNow || now - lastFlush >= kCopyFlushInterval || turn - lastFlushTurn >= kCopyFlushTurns)) {
+        if (ok && (flushNow || now - lastFlush >= kGzipFlushInterval || turn - lastFlushTurn >= kGzipFlushTurns)) {
             ok = gzflush(file, Z_SYNC_FLUSH) == Z_OK;
             lastFlush = now;
             lastFlushTurn = turn;
         }
         if (ok) return;
-        std::fprintf(stderr, "%s: the replay could not be written; it stops here\n", path.c_str());
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), givenUp);
         Close();
     }
     void Close() {
@@ -75,16 +108,16 @@
 };
 
 struct Recorder {
-    std::FILE* file = nullptr;
-    std::string path;
+    PlainFile plain;                      // a recording to a file is one of these two
+    GzipFile packed{kRecordingGivenUp};
     bool session = false;          // the session is kept in memory (no file)
     std::vector<uint8_t> kept;     // what the session recorded so far
-    Copy copy;
+    GzipFile copy{kCopyGivenUp};
     std::vector<uint8_t> pending;  // this turn's records, written when the turn ends
     uint64_t lastTurn = 0;
     uint64_t lastTick = 0;
 
-    bool On() const { return file || session; }
+    bool On() const { return plain.file || packed.file || session; }
 
     void Byte(uint8_t b) { pending.push_back(b); }
     void Varint(uint64_t v) {
@@ -100,23 +133,17 @@
         Varint(turn - lastTurn);
         lastTurn = turn;
     }
-    // A journal that cannot be written is given up, and said so, rather than left torn.
-    void Flush() {
+    // Hands the pending records on. A compressed recording reaches the disk once a second, or at
+    // once with packedNow (its start and its end); a plain one always does at once.
+    void Flush(bool packedNow = false) {
         if (pending.empty()) return;
         if (session) {
             kept.insert(kept.end(), pending.begin(), pending.end());
             copy.Write(pending, false);
         }
-        if (!file) {
-            pending.clear();
-            return;
-        }
-        bool written = std::fwrite(pending.data(), 1, pending.size(), file) == pending.size();
+        plain.Write(pending);
+        packed.Write(pending, packedNow);
         pending.clear();
-        if (std::fflush(file) == 0 && written) return;
-        std::fprintf(stderr, "%s: the journal could not be written; recording stops\n", path.c_str());
-        std::fclose(file);
-        file = nullptr;
     }
 };
 Recorder recorder;
@@ -325,6 +352,14 @@
     return out;
 }
 
+// A journal file's bytes, gunzipped when they are gzip; `end`, when given, tells how the gzip
+// stream ended (a plain file leaves it alone).
+bool ReadJournalBytes(const std::string& path, std::vector<uint8_t>* out, GzipEnd* end) {
+    if (!ReadWholeFile(path, out)) return false;
+    if (IsGzip(*out)) *out = Gunzip(*out, end);
+    return true;
+}
+
 // One pass over the records after the header: the marks, the length, whole or not.
 void Scan(const std::vector<uint8_t>& data, size_t first, JournalSummary* out) {
     Reader scan(&data, first);
@@ -396,27 +431,33 @@
     recorder.Byte(uint8_t(order));
     recorder.Varint(note.size());
     recorder.pending.insert(recorder.pending.end(), note.begin(), note.end());
-    recorder.Flush();
+    recorder.Flush(true);
+}
+
+bool HasGzipSuffix(const std::string& path) {
+    const size_t length = sizeof kGzipSuffix - 1;
+    return path.size() >= length && path.compare(path.size() - length, length, kGzipSuffix) == 0;
 }
 }  // namespace
 
+// A path that ends in ".gz" gets a compressed journal, which a crash may cost its last second;
+// any other gets a plain one, written every turn.
 bool StartRecording(const std::string& path, const std::string& note) {
     StopRecording();
     StopReplay();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
     Recorder fresh;
-    fresh.file = f;
-    fresh.path = path;
+    const bool opened = HasGzipSuffix(path) ? fresh.packed.Open(path, {}) : fresh.plain.Open(path);
+    if (!opened) return false;
     BeginRecorder(std::move(fresh), note);
-    return recorder.file != nullptr;
+    return recorder.On();
 }
 
 void StopRecording() {
     if (!recorder.On()) return;
     recorder.Begin(kEnd);
-    recorder.Flush();
-    if (recorder.file) std::fclose(recorder.file);
+    recorder.Flush(true);
+    recorder.plain.Close();
+    recorder.packed.Close();
     recorder.copy.Close();
     recorder = Recorder{};
 }
@@ -461,9 +502,7 @@
 void SetJournalTurnWatcher(std::function<void()> watcher) { turnWatcher = std::move(watcher); }
 
 bool ReadJournalFile(const std::string& path, std::vector<uint8_t>* out) {
-    if (!ReadWholeFile(path, out)) return false;
-    if (IsGzip(*out)) *out = Gunzip(*out);
-    return true;
+    return ReadJournalBytes(path, out, nullptr);
 }
 
 bool InspectJournal(const std::vector<uint8_t>& bytes, JournalSummary* out) {
@@ -485,7 +524,8 @@
     StopRecording();
     StopReplay();
     Replay r;
-    if (!ReadJournalFile(path, &r.data)) return false;
+    GzipEnd gzipEnd = GzipEnd::Whole;
+    if (!ReadJournalBytes(path, &r.data, &gzipEnd)) return false;
     InputOrder recordedOrder = InputOrder::AfterFrame;
     size_t first = ReadHeader(r.data, &recordedOrder, &r.note);
     if (first == 0) return false;
@@ -501,8 +541,12 @@
     turn = 0;
     owner = std::this_thread::get_id();
     for (uint8_t tag : {kTick, kTimeOfDay, kMessage}) replay.cursors.emplace_back(&replay.data, first, tag);
+    // A gzip stream cut short is a killed recording and no mismatch; one with bad data is.
+    const std::string lastTurn = std::to_string(summary.turns ? summary.turns - 1 : 0);
     if (summary.damaged)
-        replay.mismatch = "the journal is damaged after turn " + std::to_string(summary.turns ? summary.turns - 1 : 0);
+        replay.mismatch = "the journal is damaged after turn " + lastTurn;
+    else if (gzipEnd == GzipEnd::Corrupt)
+        replay.mismatch = "the journal's compressed data is damaged after turn " + lastTurn;
     return true;
 }
 
